The deformer node tables spell out the same attribute shapes by hand again and again. A typed data attribute states its data kind and its type word separately wherever it occurs, the weight list compound is written out for two node types, and the tweak node's two point arrays are renamed by near-identical loops. A mismatch in any copy would still compile and register a wrong attribute. Have these repeated shapes described in one place, so the tables are easier to read and extend. Attribute names, types, defaults and order must stay as they are.

The tables in this file are the host's description of Maya's deformer nodes, so an error in them is an error in what the host believes a blendShape or a skinCluster looks like. They ought to be short and checkable by eye. Today much of the text is repeated construction detail, and the names that matter are hard to pick out from it.

The most frequent repetition is the typed data attribute. dataAttr takes a DataKind and a type word as two independent arguments, so inputGeometry is written with DataKind::Mesh and "mesh", paintWeights with DataKind::DoubleArray and "doubleArray", and so on through the tables. In the lines I am touching the word is always fixed by the kind. Nothing enforces that, though: DataKind::PointArray next to "componentList" compiles without complaint, because the second argument is only a string.

The blend shape's inputTargetItem shows the risk best. It alternates point arrays and component lists over four consecutive lines: inputRelativePointsTarget, inputRelativeComponentsTarget, inputPointsTarget and inputComponentsTarget. Copying one of those lines and changing only one of its two halves is an easy mistake, and it would yield an attribute whose stored kind and reported type disagree.

I add four small builders in the anonymous namespace: meshAttr, pointArrayAttr, componentListAttr and doubleArrayAttr. Each takes the long and short names and forwards to dataAttr with one fixed pair. For example, irpt is built today by passing DataKind::PointArray and "pointArray" in the table. Under the new code the table calls pointArrayAttr("inputRelativePointsTarget", "irpt"), and dataAttr receives exactly the same four arguments.

An alternative is one helper that takes a DataKind and looks up the word with a switch. That would need a fallback for kinds these tables do not use, and the table entries would still carry a DataKind argument. There is also dataKindName in the engine's data header, but whether its text matches the attribute type words would have to be checked, and it may serve messages instead. Four named functions need neither a fallback nor that check.

The second repetition is weightList. weightGeometryFilter and skinCluster both build a multi compound named weightList/wl around a weights/w array. The compound is the same in both, but the array inside is not: weightGeometryFilter uses weightMap, which gives floats created with 1.0, while skinCluster uses doubles created with 0.0. A shared helper must not blur that difference.

For that reason weightListAttr takes the finished weight array as its argument instead of a type and a default. skinCluster passes multi(doubleAttr("weights", "w", 0.0)), and weightGeometryFilter passes weightMap("weights", "w"). A skin weight therefore still starts at 0.0 and a plain deformer weight at 1.0, and the difference stays readable where the node type is declared. Hiding it behind a flag would make the more important fact harder to find.

The third repetition is in the tweak node. triple names its children after the parent, so vertex/vt first gets vertexX/vtx, vertexY/vty and vertexZ/vtz. Two parallel arrays and a loop then overwrite those with xVertex/vx, yVertex/vy and zVertex/vz. controlPoints repeats the same arrays and loop with its own values, which makes about twenty lines for two attributes.

I considered deriving the child names from a stem, since xVertex and xValue are both an axis letter followed by a word. The short names do not follow one rule, however: vertex has vx, with the axis letter last, while controlPoints has xv, with it first. A stem-based helper would need an extra switch for that order. Passing the three long and three short names explicitly is simpler, and each name can be found by a text search.

So namedPoints takes the attribute's names, the child type and two std::array parameters of three names. It builds multi(triple(longName, shortName, childType)) and then renames the children. The fixed size of three matches the three numeric children that triple is documented to create. For the z child of controlPoints, the present code goes from controlPointsZ/cpz to zValue/zv, and the new code passes through the same two states.

The current tweak lines pass 0.0, "XYZ" and "xyz" to triple explicitly, and these are exactly its declared defaults. Leaving them out of namedPoints therefore changes nothing. The child type does stay a parameter, because vertex holds floats and controlPoints holds doubles. The loop index becomes std::size_t, so the casts in the old loops are no longer needed. I include <array> directly, because the file now uses it itself.

Ownership needs a little care, because AttrPtr is a unique_ptr. weightListAttr takes its argument by value and moves it into attrs, which matches how the tables already hand compounds to their parents. namedPoints returns its local pointer, and the tweak entry moves the result into vlist and plist as it does now. The blend shape's locals keep their inside-out construction, and the comment at the top of the file should say that about that tree in particular, as well as point to the shared builders.

Callers should notice nothing. The program appends the deformer types and then the set types to one list, and base types have to come first in that list, so I leave the pushes in their present order. The order of attributes within each node type also matters, because a top-level attribute's position is its slot index. I only replace an attribute expression where it stands and never move one. Comments such as the one explaining why skinCluster's weights differ stay accurate.

A useful test would look up attributes in the registered types and pin the facts a helper could get wrong. On blendShape, irpt should have DataKind::PointArray and "pointArray", and irct should have DataKind::ComponentList and "componentList". On skinCluster, weights should be a Double multi with default 0.0, while on weightGeometryFilter it should be a Float multi with default 1.0. On tweak, vx should resolve to xVertex and zv to zValue, with Float and Double types respectively. All of these hold for the present tables too, so the same checks can be written before the rewrite and kept afterwards.

@@ -2,25 +2,62 @@
  * Appends the deformer node types to `out`, and in a separate function the set types. A shared
  * base definition carries the envelope and the input, output and original geometry attributes. The
  * weighted base, blend shape, skin cluster and tweak types name that base as their second string,
- * and groupId and groupParts are added alongside. Deep attribute trees are built from the
- * innermost compound outward, with each moved into its parent, so the local variables are empty
- * after use.
+ * and groupId and groupParts are added alongside. Shapes that recur in the tables (typed data,
+ * weight lists, points with their own child names) have one builder each, ahead of the tables. The
+ * blend shape's target tree is built from the innermost compound outward, with each moved into its
+ * parent, so the local variables are empty after use.
  */
 #include "nodes/NodeTypes.h"
+
+#include <array>
 
 namespace host {
 
 namespace {
+
+// Typed data attributes: each builder fixes the data kind together with the type word that goes
+// with it, so a table entry cannot pair the wrong two.
+AttrPtr meshAttr(const std::string& longName, const std::string& shortName) {
+    return dataAttr(longName, shortName, DataKind::Mesh, "mesh");
+}
+AttrPtr pointArrayAttr(const std::string& longName, const std::string& shortName) {
+    return dataAttr(longName, shortName, DataKind::PointArray, "pointArray");
+}
+AttrPtr componentListAttr(const std::string& longName, const std::string& shortName) {
+    return dataAttr(longName, shortName, DataKind::ComponentList, "componentList");
+}
+AttrPtr doubleArrayAttr(const std::string& longName, const std::string& shortName) {
+    return dataAttr(longName, shortName, DataKind::DoubleArray, "doubleArray");
+}
 
 // Used only by geometryFilter below; the types that name geometryFilter do not repeat these
 // attributes.
 std::vector<AttrPtr> geometryFilterAttrs() {
     return attrs(keyable(floatAttr("envelope", "en", 1.0)),
                  multi(compoundAttr("input", "ip",
-                                    attrs(dataAttr("inputGeometry", "ig", DataKind::Mesh, "mesh"),
+                                    attrs(meshAttr("inputGeometry", "ig"),
                                           intAttr("groupId", "gi", 0)))),
-                 multi(dataAttr("outputGeometry", "og", DataKind::Mesh, "mesh")),
-                 multi(dataAttr("originalGeometry", "orggeom", DataKind::Mesh, "mesh")));
+                 multi(meshAttr("outputGeometry", "og")),
+                 multi(meshAttr("originalGeometry", "orggeom")));
+}
+
+// The weightList compound array around a weight array. The caller builds the weight array, since
+// its number type and default differ between node types.
+AttrPtr weightListAttr(AttrPtr weights) {
+    return multi(compoundAttr("weightList", "wl", attrs(std::move(weights))));
+}
+
+// An array of points whose children have names of their own, given in x, y, z order, replacing the
+// names triple gave them.
+AttrPtr namedPoints(const std::string& longName, const std::string& shortName, AttrType childType,
+                    const std::array<const char*, 3>& childLong,
+                    const std::array<const char*, 3>& childShort) {
+    auto points = multi(triple(longName, shortName, childType));
+    for (std::size_t i = 0; i < childLong.size(); ++i) {
+        points->children[i]->longName = childLong[i];
+        points->children[i]->shortName = childShort[i];
+    }
+    return points;
 }
 
 // An array of floats created with 1.0; blend shape target and base weights use it, while
@@ -34,16 +71,16 @@
 void addDeformerTypes(std::vector<NodeTypeDef>& out) {
     out.push_back(typeDef("geometryFilter", "node", MFn::kGeometryFilt, geometryFilterAttrs()));
     out.push_back(typeDef("weightGeometryFilter", "geometryFilter", MFn::kWeightGeometryFilt,
-                          attrs(multi(compoundAttr("weightList", "wl", attrs(weightMap("weights", "w")))))));
+                          attrs(weightListAttr(weightMap("weights", "w")))));
 
     // The blend shape's target data: inputTarget[geometry].inputTargetGroup[target].inputTargetItem[item].
     auto item = multi(compoundAttr(
         "inputTargetItem", "iti",
-        attrs(dataAttr("inputGeomTarget", "igt", DataKind::Mesh, "mesh"),
-              dataAttr("inputRelativePointsTarget", "irpt", DataKind::PointArray, "pointArray"),
-              dataAttr("inputRelativeComponentsTarget", "irct", DataKind::ComponentList, "componentList"),
-              dataAttr("inputPointsTarget", "ipt", DataKind::PointArray, "pointArray"),
-              dataAttr("inputComponentsTarget", "ict", DataKind::ComponentList, "componentList"))));
+        attrs(meshAttr("inputGeomTarget", "igt"),
+              pointArrayAttr("inputRelativePointsTarget", "irpt"),
+              componentListAttr("inputRelativeComponentsTarget", "irct"),
+              pointArrayAttr("inputPointsTarget", "ipt"),
+              componentListAttr("inputComponentsTarget", "ict"))));
     // Each target group holds the items built above, its own weight map and the per-target
     // settings.
     auto group = multi(compoundAttr(
@@ -55,7 +92,7 @@
     auto inputTarget = multi(compoundAttr(
         "inputTarget", "it",
         attrs(std::move(group), weightMap("baseWeights", "bw"), intAttr("sculptTargetIndex", "sti", -1),
-              dataAttr("paintTargetWeights", "pwt", DataKind::DoubleArray, "doubleArray"),
+              doubleArrayAttr("paintTargetWeights", "pwt"),
               intAttr("paintTargetIndex", "pti", -1))));
     // Four levels deep: groups of in-between entries, each with a target name and an array of
     // (position, value) float pairs.
@@ -75,12 +112,12 @@
         attrs(keyable(multi(floatAttr("weight", "w", 0.0))), std::move(inputTarget), std::move(inbetweenInfo),
               enumAttr("origin", "or", 1), std::move(baseOrigin), boolAttr("parallelBlender", "pb", false),
               boolAttr("topologyCheck", "tc", true), boolAttr("supportNegativeWeights", "snw", false),
-              dataAttr("paintWeights", "pw", DataKind::DoubleArray, "doubleArray"))));
+              doubleArrayAttr("paintWeights", "pw"))));
 
     // Reuses weightGeometryFilter's weightList long and short names. However, skinCluster names
     // geometryFilter rather than weightGeometryFilter, and its weights are doubles created with
     // 0.0.
-    auto skinWeights = multi(compoundAttr("weightList", "wl", attrs(multi(doubleAttr("weights", "w", 0.0)))));
+    auto skinWeights = weightListAttr(multi(doubleAttr("weights", "w", 0.0)));
     out.push_back(
         typeDef("skinCluster", "geometryFilter", MFn::kSkinClusterFilter,
                 attrs(std::move(skinWeights), multi(matrixAttr("bindPreMatrix", "pm")),
@@ -88,26 +125,15 @@
                       enumAttr("normalizeWeights", "nw", 1), intAttr("maxInfluences", "mi", 5),
                       boolAttr("maintainMaxInfluences", "mmi", false), enumAttr("skinningMethod", "skm", 0),
                       multi(doubleAttr("dropoff", "dpf", 4.0)), multi(boolAttr("lockWeights", "lw", false)),
-                      dataAttr("paintWeights", "ptw", DataKind::DoubleArray, "doubleArray"),
+                      doubleArrayAttr("paintWeights", "ptw"),
                       messageAttr("bindPose", "bp"))));
 
-    // Float vertices are renamed xVertex/vx and so on, replacing the names triple gave the
-    // children.
-    auto vertex = multi(triple("vertex", "vt", AttrType::Float, 0.0, "XYZ", "xyz"));
-    const char* vLong[] = {"xVertex", "yVertex", "zVertex"};
-    const char* vShort[] = {"vx", "vy", "vz"};
-    for (int i = 0; i < 3; ++i) {
-        vertex->children[static_cast<std::size_t>(i)]->longName = vLong[i];
-        vertex->children[static_cast<std::size_t>(i)]->shortName = vShort[i];
-    }
-    // Same pattern in doubles, renamed xValue/xv and so on.
-    auto controlPoints = multi(triple("controlPoints", "cp", AttrType::Double, 0.0, "XYZ", "xyz"));
-    const char* cLong[] = {"xValue", "yValue", "zValue"};
-    const char* cShort[] = {"xv", "yv", "zv"};
-    for (int i = 0; i < 3; ++i) {
-        controlPoints->children[static_cast<std::size_t>(i)]->longName = cLong[i];
-        controlPoints->children[static_cast<std::size_t>(i)]->shortName = cShort[i];
-    }
+    // Vertices are floats and control points doubles; the axis letter comes last in the short
+    // names of the first and first in those of the second.
+    auto vertex = namedPoints("vertex", "vt", AttrType::Float, {"xVertex", "yVertex", "zVertex"},
+                              {"vx", "vy", "vz"});
+    auto controlPoints = namedPoints("controlPoints", "cp", AttrType::Double, {"xValue", "yValue", "zValue"},
+                                     {"xv", "yv", "zv"});
     // vlist and plist each wrap their point array in one more compound array level.
     out.push_back(typeDef("tweak", "geometryFilter", MFn::kTweak,
                           attrs(boolAttr("relativeTweak", "rtw", true),
@@ -120,9 +146,9 @@
     // groupParts reuses the inputGeometry/ig and outputGeometry/og names of geometryFilter but
     // names node as its second string.
     out.push_back(typeDef("groupParts", "node", MFn::kGroupParts,
-                          attrs(dataAttr("inputGeometry", "ig", DataKind::Mesh, "mesh"),
-                                dataAttr("outputGeometry", "og", DataKind::Mesh, "mesh"),
-                                dataAttr("inputComponents", "ic", DataKind::ComponentList, "componentList"),
+                          attrs(meshAttr("inputGeometry", "ig"),
+                                meshAttr("outputGeometry", "og"),
+                                componentListAttr("inputComponents", "ic"),
                                 intAttr("groupId", "gi", 0))));
 }
 
